When a check cannot fetch the list of updates because the network is down, the transfer stalls or the server has an internal error, the next scheduled check is still a whole interval away, which by default is a day. A laptop that is offline at the wrong moment therefore learns of a new version a day late. After such a temporary failure, whether the check was scheduled or started by the user, the updater should check again in about an hour. Checks already due sooner should keep their time, and automatic checks that are off should stay off.

The cause is in the order of work in begin. It calls schedule() before it sends the request, and the comment there says that this starts the interval afresh, for a check the user asks for as well. At that point nobody knows whether the request will succeed. When fetched later finds that reply->error() is not NoError, it passes the error to failed and returns, so the timer keeps the full interval that begin gave it. A request that never reached the server therefore costs as much waiting time as one that brought back a valid list.

The default interval is 86400 seconds. Suppose a scheduled check runs while the machine has no network and the reply ends with HostNotFoundError after two seconds. Today about 86398000 ms remain on timer_, and nothing in this branch changes that. With the new behaviour the branch sees that more than 3600000 ms remain and restarts the timer at 3600000 ms, so the next attempt comes an hour later. If that attempt fails in the same way, begin sets the full interval again and fetched shortens it again, so the hourly attempts go on until one gets through.

I compare against timer_.remainingTime() and do not set the hour unconditionally, because that one comparison covers two edge cases. QTimer returns -1 for a timer that is not running, so if automatic checks are off and schedule() has stopped the timer, which it probably does, the condition is false and the timer stays stopped. With an interval of 1800 seconds at most 1800000 ms remain, which is not more than 3600000, so the earlier check keeps its time. The retry can only bring a check forward.

Not every failure deserves a retry after an hour. A missing file or a refused login is unlikely to change that quickly, and a list that arrives but is malformed has to be corrected by whoever publishes it. I therefore sort by QNetworkReply::NetworkError and accept only connection, name lookup, timeout and proxy connection failures, together with the server's internal, unavailable and unknown errors. UnknownNetworkError belongs in this group because Qt uses it for an unreachable network. Everything else keeps the full interval as it does now.

OperationCanceledError needs extra care. A stalled transfer that Qt gives up after kStallLimitMs ends with that code, and it is exactly the kind of failure to retry. However, the downloadProgress handler in begin also calls abort() when more than kFeedLimit bytes have arrived, and this gives the same code. An oversized list would then be fetched up to the limit every hour for no benefit. I mark the reply with a dynamic property before aborting it, and fetched reads that property. The mark has to come first, because abort() can emit finished before it returns, and fetched would then run without seeing it.

The retry applies to both values of CheckKind. A user's check also restarts the interval, so a failed one delays the next scheduled check just as much, and the user has gained nothing from it. The failure is still passed to failed with the same step and the same text, so what the user reads does not change. The later attempt is an ordinary scheduled check.

The timer has to be adjusted before failed is called. Ending the session probably signals that checks are possible again, and a slot connected to that signal could start a new check at once. That check would set its own full interval, and shortening the timer afterwards would act on the wrong check. Putting the retry inside failed would also be awkward, because failed receives only the kind of check, the step and the error text, and UpdateStep::Check covers malformed lists too.

A test cannot reasonably wait an hour, but it can pin down the limits. With a very short interval and a server that closes the connection, scheduled checks should keep coming at that interval. With automatic checks off, a failed user check should be followed by no further request. The oversized list should still be reported as a failed fetch.

@@ -3,7 +3,8 @@
  * verify its signature, then ask the user or download, and install now or at the quit. A session
  * finishes through end, which sets session_ back to None; until then canCheck_ is false and a
  * second one cannot begin. waiting_ and putOff_ outlive the session and steer the next: the first
- * saves a second download, the second a repeated question.
+ * saves a second download, the second a repeated question. A check that could not fetch the feed for
+ * a reason that may soon pass brings the next scheduled one forward.
  */
 #include "halvo/updates/updater.hpp"
 
@@ -22,6 +23,35 @@
 constexpr qint64 kFeedLimit = 1024 * 1024;
 // A transfer that receives nothing for this long is given up.
 constexpr int kStallLimitMs = 60 * 1000;
+// How long after a passing failure the feed is tried again, unless a check is due sooner.
+constexpr int kRetryMs = 60 * 60 * 1000;
+// The dynamic property that marks a feed reply aborted for its length. A stalled transfer ends with
+// the same error code; only this tells the two apart.
+constexpr char kCutOff[] = "feedCutOff";
+
+// Whether a request that ended with e may well succeed a little later: the network, the proxy or
+// the server was out of order, as opposed to a request that was understood and turned down.
+bool mayPassSoon(QNetworkReply::NetworkError e) {
+  switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A failure's text as a sentence: a capital first letter and a full stop.
 QString sentenceOf(const halvo::Error& e) {
@@ -116,12 +146,17 @@
 void Updater::begin(CheckKind kind) {
   setSession(Session::Checking);
   // Starts the interval afresh, so a check the user asks for also puts off the next scheduled one.
+  // fetched shortens it again after a failure that may soon pass.
   schedule();
   feedReply_ = net_.get(request(config_.feed));
   // abort ends the reply with an error, so a feed past the limit reaches fetched as a failed
-  // fetch. One of exactly 1048576 bytes goes through.
+  // fetch. One of exactly 1048576 bytes goes through. The mark is set first, because abort can
+  // run fetched before it returns.
   connect(feedReply_, &QNetworkReply::downloadProgress, this, [reply = feedReply_](qint64 received, qint64) {
-    if (received > kFeedLimit) reply->abort();
+    if (received > kFeedLimit) {
+      reply->setProperty(kCutOff, true);
+      reply->abort();
+    }
   });
   connect(feedReply_, &QNetworkReply::finished, this, [this, kind] { fetched(kind); });
 }
@@ -133,6 +168,10 @@
                                                                   [](QNetworkReply* r) { r->deleteLater(); });
   feedReply_.clear();
   if (reply->error() != QNetworkReply::NoError) {
+    // Done before failed, which ends the session and so may let a new check set its own interval.
+    // A stopped timer has -1 ms remaining and stays stopped; one due sooner is left alone.
+    const bool retry = mayPassSoon(reply->error()) && !reply->property(kCutOff).toBool();
+    if (retry && timer_.remainingTime() > kRetryMs) timer_.start(kRetryMs);
     failed(kind, UpdateStep::Check,
            halvo::formatError("the list of updates could not be fetched: {}", reply->errorString().toStdString()));
     return;
